Downloads run strictly one after another, so one slow or silent address holds up every request asked after it. The menu asks for its promotion text and its picture together, and if the text's server stalls, the picture does not even start until that request has failed.

Let a small, bounded number of downloads run at the same time, so that a stalled request does not keep its neighbours waiting while there is still room. Requests should still be started in the order asked, though they may now finish in a different one. Shutting down must still abort and finish whatever is running or waiting.

The Worker class owns a single thread_, a single current_ and one queue_. Loop pops the front request, stores it in current_, releases the mutex and calls r->Run(), which returns only when the request is over. Nothing else can leave the queue during that call, so the waiting time of each request is the sum of the running times of those ahead of it.

This matters because of how the game uses requests. The menu asks for promo_text and promo_picture back to back, and the default limits allow 5000 ms for connecting and 15000 ms in total. Suppose the text's server accepts the connection and then sends nothing, while the picture would take 200 ms. Under the present Loop the text fails after about 15000 ms, and the picture is done at about 15200 ms although its own server is healthy.

With more than one thread on the same queue, the picture starts as soon as it is pushed and is done at about 200 ms, while the text still runs into its own time-out. The two results no longer depend on each other, which is what a caller that polls each request separately would expect anyway.

I considered curl's multi interface, which drives many transfers from one thread. It would need a different loop that waits on sockets and on wake_ together, and the blocking call in Loop would have to be taken apart into a start and an end. Since Run is already a self-contained blocking call, running it on a few threads is the much smaller step and leaves the request side alone.

The number of threads has to be bounded, because a burst of requests should not turn into a burst of threads and connections. I choose three: the menu's pair fits, and one place remains for another request if both of those stall. A fixed std::array of Lane objects holds them, so a lane's address stays valid for its thread's whole life. When three downloads are already running, a fourth request waits in the queue as it does today.

Threads should start only when they are needed, so Push has to decide whether a free one exists. I count running_ threads and busy_ threads under the mutex, and their difference is the number of threads able to take a waiting request. A new thread is needed when queue_.size() is at least that difference, because the request about to be queued would then find every free thread already spoken for.

The first Push sees running_ 0 and an empty queue, so 0 >= 0 holds and a thread starts. If the second Push comes before that thread has taken anything, the queue holds 1 and the difference is 1, so another thread starts. If the first request has already been taken, the queue holds 0 and the difference is 1 - 1, which gives the same answer. A request pushed long after the first one ended sees 0 >= 1, which is false, and reuses the idle thread.

A plain count of threads blocked in wake_.wait would be too low in the second of these cases, since a freshly started thread has not reached the wait yet although it is about to serve the queue. Counting busy threads avoids that. The subtraction cannot wrap below zero either: busy_ rises only in a thread that has the mutex, and Push holds the mutex from the thread's creation until running_ includes it.

The curl initialisation needs care. Today curlReady_ is written just before the only thread starts, and that is why it can be read without the lock. With several threads it must be written before the first one and left alone afterwards, otherwise a later Push would race with a running download and would also call curl_global_init again. Making the write conditional on running_ == 0 keeps the lock-free read sound.

Starting a thread can throw std::system_error. For the first thread I let the exception travel to the caller, as it does now, because without any thread the request could never run. For the second or third, failing the caller would be wrong: the threads that exist still work through the queue, so the request only waits longer. Push starts the thread before it queues the request, so an exception leaves no orphaned entry in queue_.

The record of the current request becomes part of each lane. Taking a request now means popping it, storing it in the lane and raising busy_, all under one lock, and finishing it means undoing the last two. I put these into Take and Release, so that Loop is just the sequence take, run, release. The existing guarantee stays: whenever the destructor holds the mutex, a request that has not been released is either in the queue or in some lane.

Shutdown follows from that. The destructor marks every queued request and every lane's current one as aborted, wakes all the threads and joins each of them before curl_global_cleanup. A thread leaves only when the queue is empty, so waiting requests are still taken and ended, now by whichever thread gets there first. All running transfers are told to stop before the first join, so the waits overlap instead of adding up.

Callers will notice one difference: completion order. Requests are still taken from the front of the queue, but a short one can finish before a long one that was asked earlier. The menu keeps a separate pointer for each request, so it probably does not rely on the order, though that deserves a look. Waking one thread per Push is still enough, because each request needs just one taker and a thread that is not waiting checks the queue before it blocks.

A test should use two local listeners, one that accepts and stays silent and one that answers at once. It asks for the silent address first with a total time-out of, say, 2000 ms, then for the other, and checks that the second succeeds while the first is not yet done. A second case would push more than three requests to quick addresses and check that all of them finish, which covers the queue beyond the bound. Neither should assert the order in which requests end.

@@ -3,17 +3,21 @@
 #include "platform/application/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include <array>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace furrow {
 namespace {
 
-// One thread does every download, one at a time, in the order asked.
+// A few threads do the downloads, each thread one at a time. Requests are started in the order
+// asked but may end in any order, so a slow address does not hold up the ones behind it while
+// another thread can be had.
 class Worker {
 public:
     ~Worker() {
@@ -23,24 +27,23 @@
             // The queue is marked, not emptied: Loop still takes each request and Run ends it as
             // aborted, so none is left unfinished.
             for (auto& r : queue_) r->Abort();
-            if (current_) current_->Abort();
+            for (auto& lane : lanes_)
+                if (lane.current) lane.current->Abort();
         }
         wake_.notify_all();
-        // The join must come before the curl cleanup, since a transfer may still be running until
-        // then.
-        if (thread_.joinable()) thread_.join();
+        // Every join must come before the curl cleanup, since a transfer may still be running on
+        // any of the threads until then. All were told to stop above, so the waits overlap.
+        for (auto& lane : lanes_)
+            if (lane.thread.joinable()) lane.thread.join();
         if (curlReady_) curl_global_cleanup();
     }
 
     void Push(std::shared_ptr<WebRequest> r) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable()) {
-                // Set before the thread starts, so the worker can read curlReady_ without the
-                // lock.
-                curlReady_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-                thread_ = std::thread([this] { Loop(); });
-            }
+            // Each thread without a download takes one waiting request. Another thread is needed
+            // only when the requests already waiting use up all of those.
+            if (running_ < lanes_.size() && queue_.size() >= running_ - busy_) StartLane();
             queue_.push_back(std::move(r));
         }
         wake_.notify_one();
@@ -49,33 +52,68 @@
     bool curlReady() const { return curlReady_; }
 
 private:
-    void Loop() {
-        for (;;) {
-            std::shared_ptr<WebRequest> r;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                // Leaves on an empty queue, not on stop_ alone, so that requests still waiting at
-                // shutdown are finished first.
-                if (queue_.empty()) return;
-                r = std::move(queue_.front());
-                queue_.pop_front();
-                // Recorded under the same lock as the pop, so the destructor finds a request
-                // either in the queue or here and can abort it.
-                current_ = r;
-            }
+    // The most downloads that run at the same time; further requests wait in the queue.
+    static constexpr size_t kMaxLanes = 3;
+
+    // One thread and the request it is busy with, if any.
+    struct Lane {
+        std::thread thread;
+        std::shared_ptr<WebRequest> current;
+    };
+
+    // Starts one more thread. The caller holds the lock and has checked that a lane is left.
+    void StartLane() {
+        // Set before the first thread starts and left alone while any runs, so the threads can
+        // read curlReady_ without the lock.
+        if (running_ == 0) curlReady_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        Lane* lane = &lanes_[running_];
+        try {
+            lane->thread = std::thread([this, lane] { Loop(*lane); });
+        } catch (const std::system_error&) {
+            // Without any thread the request could never run, so the caller must hear of it. A
+            // further thread only saves time: the running ones get to the request later.
+            if (running_ == 0) throw;
+            return;
+        }
+        ++running_;
+    }
+
+    void Loop(Lane& lane) {
+        while (auto r = Take(lane)) {
             // Runs without the lock; otherwise Push would hold up the game for a whole download.
             r->Run();
-            std::lock_guard<std::mutex> lock(mutex_);
-            current_.reset();
-        }
+            Release(lane);
+        }
+    }
+
+    // Waits for the next request and records it in the lane; null when the thread should end.
+    std::shared_ptr<WebRequest> Take(Lane& lane) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Leaves on an empty queue, not on stop_ alone, so that requests still waiting at
+        // shutdown are finished first.
+        if (queue_.empty()) return nullptr;
+        // Recorded under the same lock as the pop, so the destructor finds a request either in
+        // the queue or in a lane and can abort it.
+        lane.current = std::move(queue_.front());
+        queue_.pop_front();
+        ++busy_;
+        return lane.current;
+    }
+
+    void Release(Lane& lane) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lane.current.reset();
+        --busy_;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<WebRequest>> queue_;
-    std::shared_ptr<WebRequest> current_;
-    std::thread thread_;
+    // Filled from the front; a lane stays where it is, since its thread keeps a pointer to it.
+    std::array<Lane, kMaxLanes> lanes_;
+    size_t running_ = 0;  // lanes whose thread has been started
+    size_t busy_ = 0;     // lanes with a request in hand, never more than running_
     bool stop_ = false;
     bool curlReady_ = false;
 };
